The test that starts `qvconn` with its pipe name already taken waits for the process with a loop that sleeps 10 ms between checks. An exit is therefore noticed up to a full sleep late. A run that never ends wakes the test over and over, and goes past its timeout because the loop counts its sleeps instead of measuring time. Standard error also takes a detour through a scratch file that is read back afterwards. The wait should react promptly when the process ends, stay idle until then, and keep to the given timeout. The checks on exit code and error text must stay the same.

`waitExit` is the slow path here. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps 10 ms with `usleep` and tries again. The cost has nothing to do with what `qvconn` does. It comes from the parent having nothing to block on, so it has to guess when to look.

Take a child that ends 41 ms after `waitExit` is called. The present loop checks at roughly 0, 10, 20, 30 and 40 ms, misses the exit, and sees it at about 50 ms on the sixth check. That is five sleeps and around 9 ms spent on a process that is already gone. The saving for one test is modest, but it is pure waiting that no check needs.

The timeout is also imprecise. `waited` grows by 10 per round whatever the round really took, and `usleep` promises at least 10 ms, never at most. With `timeoutMs` at 1000 the loop makes 101 checks with a sleep after each, so it runs for at least 1010 ms plus whatever the scheduler adds. On a loaded machine that excess grows, which is exactly when a bound matters.

The child already has something that can wake the parent: its standard error. Today `startHeldQvconn` opens `errPath` and duplicates it onto descriptor 2, and the test reads that file back with `fgets` once the process has ended. If descriptor 2 is the write end of a pipe instead, the parent can block in `poll` on the read end. It wakes when text arrives and again when the last write end closes, which happens when the process ends. The error text and the notice of the exit then come over the same descriptor, and the scratch file and its reading loop have no purpose left.

I consider two alternatives. Shortening the sleep to 1 ms reduces the delay but multiplies the wakeups by ten and leaves the timeout uncounted. A process descriptor from `pidfd_open` expresses the wait most directly, but it needs a raw system call on older C libraries and a recent enough kernel, and the scratch file would remain. The pipe uses only calls that this test already depends on, plus `poll`.

For the bound I use `qv::Deadline` from the platform layer. It measures against a steady clock, and `pollTimeout()` gives the remaining milliseconds rounded up, so `poll` does not return early and force a spin. The loop condition is `!deadline.passed()` rather than just the result of `poll`, because a child that writes without pause would otherwise keep the descriptor readable and hold the loop past its limit. `poll` interrupted by a signal simply goes round again with the time that is left.

End of file on the pipe is not quite the same as a reapable child. The kernel closes a dying process's descriptors shortly before `waitpid` can report it, so a single `WNOHANG` call straight after end of file could miss it. A blocking `waitpid` would normally be fine there, but it would lose the bound if the process closed its standard error and went on running. I therefore keep a small `WNOHANG` loop with 1 ms pauses after the pipe phase, governed by the same deadline. In the ordinary case it should run only once or twice.

That second loop is a `do ... while`, so it checks at least once even when the deadline has already passed. This covers a process that has ended while some descendant still holds its standard error open: the pipe never reports its end, but the final `waitpid` still finds the status instead of returning -1. When the check finds nothing, the child is killed and reaped and the result is -1, as now. The mapping of a signal death to 128 plus the signal also stays.

With the new lines, the child that ends at 41 ms wakes `poll` once for its error line, if that comes on its own, and once when the pipe closes at about 41 ms. The status follows probably within a millisecond or so. A child that hangs silently with `timeoutMs` at 1000 leaves the parent asleep in one `poll` for the whole 1000 ms, where the present loop wakes about a hundred times. After that comes one last check, a 1 ms pause, and the kill.

The pipe brings one obligation in the test body. The parent must close its own copy of the write end after the fork, or end of file never arrives and every run lasts until the timeout. I do that next to the existing `close(gate[0])` and say why in a comment. Both pipes are made with `O_CLOEXEC`, so the descriptors from `pipe2` vanish when the child becomes `qvconn`. `dup2` does not copy that flag, so descriptor 2 survives the `execv`.

The child cannot get stuck writing either. The pipe buffer holds far more than one line, and the parent drains it while it waits. The read end stays open until `waitExit` has returned, so `qvconn` is not hit by `SIGPIPE` while it reports its failure. If the wait times out, the text collected so far is still in `errors`, and the one-line check prints it on failure, so a hang remains diagnosable without the file.

The existing assertions are the right things to pin down: `EXIT_NO_PIPE` as the status, then exactly one line that names the program. They now also guard the plumbing, since a lost descriptor 2 would give an empty text and a write end left open in the parent would make the test visibly slow. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to `qvconn`.

@@ -3,14 +3,17 @@
 // standard output), before any window and without readyEvent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
 #include "conn/attach.h"
+#include "platform/deadline.h"
 #include "platform/named_pipe.h"
 #include "qvconn_harness.h"
 #include "test_dirs.h"
@@ -149,8 +152,9 @@
 }
 
 // A child that waits for a byte on `gate` before it becomes qvconn, so that the test
-// knows its process id (and so its pipe name) first. Standard error goes to `errPath`.
-pid_t startHeldQvconn(const std::string& argument, int gate, const std::string& errPath) {
+// knows its process id (and so its pipe name) first. Standard error goes to `errPipe`,
+// the write end of a pipe.
+pid_t startHeldQvconn(const std::string& argument, int gate, int errPipe) {
     const std::string program = qvconnPath();
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     // The parent returns at once, with -1 if fork failed, which the caller's ASSERT_GT catches.
@@ -160,20 +164,37 @@
     // Exit 125 means the gate byte never arrived, or standard error could not be redirected. 127
     // means execv itself failed, so neither can be mistaken for one of qvconn's codes.
     if (read(gate, &go, 1) != 1) _exit(125);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) _exit(125);
+    if (dup2(errPipe, 2) < 0) _exit(125);
     execv(argv[0], argv);
     _exit(127);
 }
 
-int waitExit(pid_t pid, int timeoutMs) {
-    // Polls every 10 ms. A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137. A
-    // timeout kills and reaps the child and returns -1, which no exit status can equal.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+// Waits at most `timeoutMs` for `pid` to end and returns its exit status. `errPipe` is the
+// read end of the pipe that is its standard error; what comes through it is added to `errors`.
+int waitExit(pid_t pid, int errPipe, int timeoutMs, std::string& errors) {
+    // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137. A timeout kills and
+    // reaps the child and returns -1, which no exit status can equal.
+    const qv::Deadline deadline = qv::Deadline::after(timeoutMs);
+    // The pipe closes when the child ends, so poll sleeps until there is text or the end. The
+    // deadline is asked every time round, so a child that never stops writing is bounded too.
+    pollfd readable{errPipe, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = poll(&readable, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char chunk[512];
+        const ssize_t size = read(errPipe, chunk, sizeof chunk);
+        if (size <= 0) break;
+        errors.append(chunk, size_t(size));
+    }
+    // A dying process closes its descriptors a moment before it can be reaped, hence the short
+    // pauses. One check is made even after the deadline, for a child that ended while another
+    // process still held the pipe.
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
-    }
+        usleep(1000);
+    } while (!deadline.passed());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -185,12 +206,16 @@
     const size_t freeBefore = agent.freeBytes();
     const uint32_t offset = agent.createBlock(qv::KIND_NPIPE, qv::Service::NamedPipe);
     int gate[2];
-    // O_CLOEXEC keeps both gate ends from staying open in qvconn once it has exec'd.
+    int errPipe[2];
+    // O_CLOEXEC keeps the ends of both pipes from staying open in qvconn once it has exec'd; only
+    // its standard error, a duplicate without the flag, still leads to errPipe.
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-    const std::string errPath = makeScratchDir("held") + "/stderr";
-    const pid_t pid = startHeldQvconn(std::to_string(offset), gate[0], errPath);
+    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    const pid_t pid = startHeldQvconn(std::to_string(offset), gate[0], errPipe[1]);
     ASSERT_GT(pid, 0);
     close(gate[0]);
+    // With a write end left open here, waitExit would never see the pipe close.
+    close(errPipe[1]);
 
     qv::PipeServer taken;
     // The pipe name is taken only after fork has given the process id and before the gate opens,
@@ -200,13 +225,9 @@
     ASSERT_EQ(write(gate[1], "g", 1), 1);
     close(gate[1]);
 
-    EXPECT_EQ(waitExit(pid, RUN_MS), qv::EXIT_NO_PIPE);
     std::string errors;
-    if (FILE* file = std::fopen(errPath.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr) errors += line;
-        std::fclose(file);
-    }
+    EXPECT_EQ(waitExit(pid, errPipe[0], RUN_MS, errors), qv::EXIT_NO_PIPE);
+    close(errPipe[0]);
     expectOneErrorLine(errors);
     EXPECT_EQ(agent.sessionCount(qv::Service::NamedPipe), 0);
     EXPECT_EQ(agent.freeBytes(), freeBefore);
